The two grid controls let their selection drift from what they hold. In a string grid, Shift+click can extend from a row that was removed, or from a selection that code has cleared. It also ignores a selection that code made before any row was clicked. Switching cell editing on or off leaves the old row highlight on screen. A draw grid does not redraw its cells when a click selects another one, and after it is made smaller it can report a selected cell it no longer has. The selection should always refer to existing cells in these cases, because forms act on it.

TStringGrid keeps two pieces of state for its rows: selection_, which forms read, and anchor_, the row from which a Shift+click extends. Several operations update the first and forget the second. TDrawGrid has a similar problem with col_ and row_, which can change without a redraw or outlive the cells they name. I treat these as one defect: the recorded selection is not kept in step with the grid.

The worst case is a shrinking list. SetRowCount compares only selection_.Bottom with the new count and calls SetSelection(-1, -1), which deliberately leaves the anchor alone. Take a grid of 10 rows where the user clicks row 8, so both anchor_ and the selection are 8. SetRowCount(3) clears the selection, but anchor_ stays 8. A Shift+click on row 1 passes the row check, finds anchor_ >= 0 and stores Top 1, Bottom 8 in a grid of 3 rows. OnClick then runs, and a handler that walks from Top to Bottom goes past the end of its own data.

With the new lines, the same sequence ends differently. Clearing the selection drops the anchor, so the Shift+click on row 1 acts as a plain click: Top and Bottom are both 1, and the anchor becomes 1. That is already what the grid does when no row has been clicked, so the user meets no new kind of behaviour.

It is tempting to put a single range check in UserSelect and leave SetRowCount alone. That fails when a list is refilled through a smaller count: 10 rows, then 0, then 10 again. By the time of the Shift+click, anchor 8 is below the count once more, although it refers to a row of the previous contents. The anchor therefore has to be dropped when the rows go. SetRowCount also checks it separately from the selection, because code may have moved the selection to row 1 while the anchor was still 8.

I still want the upper bound in UserSelect. SetRow stores whatever row it is given, and the underlying set_rows is public in wfc::Grid, so an anchor past the last row can arise without SetRowCount. I prefer not to clamp inside SetRow or SetSelection: a form may set a row before it fills the grid, and Row() would then return something else than it does today. Checking the anchor when it is used avoids that risk.

Dropping the anchor more often has a cost that needs handling. Suppose a form refills its list and then restores a range with SetSelection(2, 5). If the anchor is now -1 and stays so, a Shift+click on row 7 selects only row 7. The present code already does this on a grid where nobody has clicked. So when a selection is set while there is no anchor, SetSelection now takes Top as the anchor, and the example gives Top 2, Bottom 7. An anchor that exists is still left where it is by a selection that is not empty, which keeps the present rule for clicks followed by a selection from code.

Clearing by code needs the same care. The map sheet dialog calls SetSelection(-1, -1) on its list, and afterwards no row counts as selected. Today a Shift+click then extends from a row that is no longer selected. Now the anchor goes with the selection. SetRow(-1) already stores -1 as the anchor and reaches the same state, so the two ways of clearing agree.

The highlight has its own gap. show_selection does nothing while editing_ is true, and SetEditing changes the mode without touching the highlight. A row highlighted before editing starts therefore keeps its highlight beside the chosen cell. In the other direction, a selection that changed during editing is not shown when editing ends. SetEditing now clears the row highlight when the mode goes on and shows selection_.Bottom when it goes off. It does so only on a real change of mode, since a repeated call that just updates the heading counts must not disturb the cell the user has chosen.

The position of that step matters. I put it after setSelectionBehavior, because highlight_row probably selects a row through the Qt table, and a table that still selects single items may refuse a whole row. When there is no native table the function returns earlier, which is harmless, as wfc operations do nothing on a control whose window does not exist.

In TDrawGrid, SetSelected stores the cell and calls Invalidate, but the click handler writes col_ and row_ directly. A form whose OnDrawCell marks the cell at Col() and Row() keeps showing the old mark after a click unless its OnClick redraws. The handler now goes through SetSelected when the cell differs, before OnClick, so OnClick already finds the new cell drawn. A click on the cell that is already selected causes no extra drawing, and OnClick still runs for it.

SetGrid limits its sizes from below but never looks at the selected cell. With a 16 by 16 grid and cell (12, 9) selected, SetGrid(4, 4, 9, 9) leaves Col() at 12 and Row() at 9. Afterwards they are both 3, the last column and row. I clamp rather than reset to 0 because that keeps the selection as near as possible to where it was. Only the upper side is limited, so a negative position set by code to mean no cell survives.

Tests should pin the shrink example, the refill through 0 rows, and a Shift+click after SetSelection(-1, -1), each ending in a single row. They should also check that SetSelection(2, 5) followed by a Shift+click on 7 gives 2 to 7 on a grid with no anchor, and that anchor 3 with a Shift+click on 1 still gives 1 to 3. For editing, highlighted_row() should be -1 after switching on and equal Row() after switching off. For the draw grid, a click on a new cell should run OnDrawCell before OnClick, and SetGrid should bring the selected cell inside.

@@ -400,16 +400,23 @@
 
 void TStringGrid::SetRowCount(int n) {
   set_rows(n);
-  // A selection reaching past the new last row is cleared to -1.
+  // A selection reaching past the new last row is cleared to -1, and the anchor goes with it.
   if (selection_.Bottom >= n) SetSelection(-1, -1);
-}
-
-// An edited grid shows its chosen cell rather than a row.
+  // The anchor may lie outside a selection that code has set, so it is checked by itself. It is
+  // dropped here and not only at the next Shift+click, because a list refilled through a smaller
+  // count has its rows back by then: with 10, 0 and again 10 rows, an old anchor 8 would pass for
+  // a row of the new list.
+  if (anchor_ >= n) anchor_ = -1;
+}
+
+// An edited grid shows its chosen cell rather than a row; SetEditing brings the highlight in line
+// when the mode changes.
 void TStringGrid::show_selection() {
   if (!editing_) highlight_row(selection_.Bottom);
 }
 
 void TStringGrid::SetEditing(bool on, int fixed_cols, int fixed_rows) {
+  const bool switched = on != editing_;
   editing_ = on;
   set_editable(on);
   // The Qt steps below need the native table. The delegate is made once, parented to the table,
@@ -424,6 +431,11 @@
   }
   cells->fixed_cols = fixed_cols;
   cells->fixed_rows = fixed_rows;
+  // Going into editing takes the highlight off the selected row; coming out shows the selection
+  // again, which may have changed meanwhile. This follows the selection behaviour set above, so
+  // that the table takes whole rows again before one is highlighted. A call that only changes the
+  // headings leaves the chosen cell alone.
+  if (switched) highlight_row(on ? -1 : selection_.Bottom);
 }
 
 void TStringGrid::SetRow(int row) {
@@ -433,18 +445,28 @@
 }
 
 void TStringGrid::SetSelection(int top, int bottom) {
-  // Keeps Top no greater than Bottom and leaves the anchor where it is.
+  // Keeps Top no greater than Bottom.
   if (top > bottom) std::swap(top, bottom);
   selection_ = {top, bottom};
+  // Clearing the selection drops the anchor, so a following Shift+click does not extend from a row
+  // that is no longer selected. Otherwise an anchor already there stays where it is, and without
+  // one the first selected row becomes the anchor: SetSelection(2, 5) and Shift+click on 7 then
+  // give Top 2, Bottom 7.
+  if (bottom < 0)
+    anchor_ = -1;
+  else if (anchor_ < 0)
+    anchor_ = top;
   show_selection();
 }
 
 void TStringGrid::UserSelect(int row, bool extend) {
   // Rows outside 0..RowCount()-1 are ignored. With Shift and an anchor, the rows between them are
   // selected: anchor 3 and Shift+click on 1 give Top 1, Bottom 3, with the anchor still 3. Without
-  // an anchor it acts as a plain click.
+  // an anchor it acts as a plain click, and so it does with an anchor past the last row, which
+  // SetRow can leave because it takes any row.
   if (row < 0 || row >= rows()) return;
-  if (extend && anchor_ >= 0) {
+  const bool anchored = anchor_ >= 0 && anchor_ < rows();
+  if (extend && anchored) {
     selection_ = {std::min(anchor_, row), std::max(anchor_, row)};
   } else {
     anchor_ = row;
@@ -461,8 +483,10 @@
   bind(wfc::ev::click, [this](wfc::Event& e) {
     int c = 0, r = 0;
     if (MouseToCell(static_cast<int>(e.param1), static_cast<int>(e.param2), c, r)) {
-      col_ = c;
-      row_ = r;
+      // A newly selected cell is drawn before OnClick runs, so cells that OnDrawCell marks by Col
+      // and Row are right on the screen whatever the handler does. A click on the cell already
+      // selected needs no drawing.
+      if (c != col_ || r != row_) SetSelected(c, r);
       if (OnClick) OnClick();
     }
     return true;
@@ -475,6 +499,10 @@
   rows_ = std::max(1, rows);
   cell_w_ = std::max(1, cell_width);
   cell_h_ = std::max(1, cell_height);
+  // A selected cell past the new edges moves to the last column or row: (12,9) in a grid made 4x4
+  // becomes (3,3). A negative position, set by code for no cell, stays.
+  col_ = std::min(col_, columns_ - 1);
+  row_ = std::min(row_, rows_ - 1);
   Invalidate();
 }
 
